In the Bookmarks dialog, changing Show between "Current file" and "All bookmarks" always puts the user back on the first line of the list. Somebody who has arrowed down to a bookmark and wants to see it among the others has to search for it again, which is slow with a screen reader. After the change, the bookmark that was current should stay current if the new list contains it. If it does not, the user should land on the bookmark that follows it, or on the last one when none follows. The dialog should still open on its first line.

The cause is in `Fill`. It recomputes `shown_` with `FilterBookmarks`, hands the new lines to the list and then calls `list_->SetCurrent(0)` unconditionally. That is right when the dialog opens, because there is no earlier place to respect. The filter depends on `show_->currentIndex()`, though, so `Fill` is probably also what runs when the user changes Show, and then the fixed 0 discards the place the user had reached.

Take five bookmarks in `all_`, newest first, with ids 9, 8, 7, 6 and 5, where 9, 7 and 5 belong to the playing entry. With "Current file" the list shows 9, 7, 5, and suppose the user is on row 2, id 5. Switching to "All bookmarks" makes id 9 current today, because `Fill` always picks row 0. With the new code the current row becomes 4, which is where id 5 stands in the full list.

The opposite direction needs a rule, because the current bookmark may be filtered out. If the user is on id 6 among all bookmarks and switches to "Current file", there is no row for 6. I choose the next bookmark in list order, which is id 5 on row 2. If nothing shown follows, I take the last row. `DeleteCurrent` already describes the same behaviour for a removed line: focus goes to the row that took its place, or to the new last row. The two operations therefore feel alike to the user.

Keeping the old row number instead of the bookmark would be simpler, but it would be wrong: row 2 of the short list is id 5, while row 2 of the full list is id 7. Searching `shown_` for the id alone would handle only the case where the bookmark survives the filter, and it would still fall back to the top otherwise. Walking `all_` answers both cases at once. `FilterBookmarks` is documented to return its result in the order given, so the number of shown bookmarks that precede the wanted one in `all_` is either its own row or the row of its successor. `RowForBookmark` counts exactly that and stops counting at the last row, which gives the fallback for a bookmark with no successor.

The order of statements in `Fill` matters. The list's current row refers to the old `shown_`, so the id has to be read before `shown_` is assigned. I copy the id instead of holding a pointer, since the assignment replaces the elements that such a pointer would refer to.

On the first call `shown_` is still empty, so no bookmark is current and the id is `kNoBookmark`. I use -1 for that, because `AddBookmark` returns -1 on failure and so it should never be a real row id. `RowForBookmark` does not find it in `all_` and returns 0, so the dialog opens on the first line as it does now. The same result applies when the user switches away from an empty list, because there is no current bookmark to keep. When the new list is empty, the function also returns 0, which is the value passed to `SetCurrent` today, and the list box documents that out-of-range rows clear the selection.

`Fill` now needs the same question that `JumpTo` and `DeleteCurrent` already ask: which bookmark, if any, stands in this row. Both of them write out the bounds check and the cast by hand. I do not want a third copy, so `BookmarkAt` answers it with a pointer that is null for a row outside the list, and all three use it. `JumpTo` still makes its own copy of the bookmark before `accept()`, and `DeleteCurrent` still takes the id before it erases anything, so neither relies on the pointer afterwards.

Both helpers can be free functions in an unnamed namespace, because they need only the two vectors and an id or a row. The class declaration therefore stays as it is. The comment at the top of the source describes how the list is filled, so it should also say that changing the choice keeps the user's place.

A test should open the dialog with interleaved bookmarks of two files, move to a row other than the first, change `Show()` and check that the id at `List()->currentRow()` in `Shown()` is the same. It should also start from a bookmark of the other file and switch to "Current file", once with a later bookmark to land on and once from the oldest bookmark, where the last row is expected. Opening on row 0 and switching to a file without bookmarks complete the set.

@@ -1,7 +1,8 @@
 /*
  * Loads every bookmark once into all_ and shows, through FilterBookmarks, either those of the
- * playing entry or all of them. Enter jumps and closes the dialog; Delete removes the bookmark
- * from the store and from both lists.
+ * playing entry or all of them. Changing that choice keeps the user on the same bookmark, or on
+ * the one after it when the new list leaves it out. Enter jumps and closes the dialog; Delete
+ * removes the bookmark from the store and from both lists.
  */
 #include "ui/playback/bookmarks_dialog.h"
 
@@ -16,6 +17,33 @@
 namespace lumen::store {
 
 using kit::Tr;
+
+namespace {
+
+// Stands for "no bookmark is current"; AddBookmark answers -1 on failure, so no row has this id.
+constexpr int kNoBookmark = -1;
+
+// The bookmark in row `row` of `shown`, null when there is no such row.
+const Bookmark* BookmarkAt(const std::vector<Bookmark>& shown, int row) {
+    if (row < 0 || row >= static_cast<int>(shown.size())) return nullptr;
+    return &shown[static_cast<size_t>(row)];
+}
+
+// The row of `shown` for the bookmark `id`: its own row, or, when `shown` leaves it out, the row
+// of the next shown bookmark in the order of `all`, or else the last row. 0 when `all` does not
+// hold `id`. `shown` is in the order of `all`, so the row is the number of shown bookmarks that
+// come before `id`.
+int RowForBookmark(const std::vector<Bookmark>& all, const std::vector<Bookmark>& shown, int id) {
+    const int last = static_cast<int>(shown.size()) - 1;
+    int row = 0;
+    for (const Bookmark& bookmark : all) {
+        if (bookmark.id == id) return row;
+        if (row < last && bookmark.id == shown[static_cast<size_t>(row)].id) ++row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 BookmarksDialog::BookmarksDialog(QWidget* parent)
     : kit::Dialog(parent, "bookmarksDialog", Tr("Bookmarks")) {
@@ -45,9 +73,12 @@
 }
 
 void BookmarksDialog::Fill() {
+    // Read before shown_ changes: the list's current row still belongs to the old lines.
+    const Bookmark* current = BookmarkAt(shown_, list_->currentRow());
+    const int current_id = current != nullptr ? current->id : kNoBookmark;
     shown_ = FilterBookmarks(all_, current_entry_, show_->currentIndex() == 1);
     list_->SetLines(ShownLines());
-    list_->SetCurrent(0);
+    list_->SetCurrent(RowForBookmark(all_, shown_, current_id));
 }
 
 std::vector<std::string> BookmarksDialog::ShownLines() const {
@@ -57,8 +88,9 @@
 }
 
 void BookmarksDialog::JumpTo(int row) {
-    if (row < 0 || row >= static_cast<int>(shown_.size())) return;
-    const Bookmark bookmark = shown_[static_cast<size_t>(row)];
+    const Bookmark* chosen = BookmarkAt(shown_, row);
+    if (chosen == nullptr) return;
+    const Bookmark bookmark = *chosen;
     // The dialog is accepted first, and the jump then uses its own copy of the bookmark.
     accept();
     JumpToBookmark(bookmark);
@@ -67,8 +99,9 @@
 bool BookmarksDialog::DeleteCurrent() {
     const int row = list_->currentRow();
     // Returns true in every case, so Delete is always consumed by the list.
-    if (row < 0 || row >= static_cast<int>(shown_.size())) return true;
-    const int id = shown_[static_cast<size_t>(row)].id;
+    const Bookmark* current = BookmarkAt(shown_, row);
+    if (current == nullptr) return true;
+    const int id = current->id;
     DeleteBookmark(id);
     shown_.erase(shown_.begin() + row);
     std::erase_if(all_, [id](const Bookmark& b) { return b.id == id; });
